The PipeWire microphone tests start each microphone once per `Listening` and then drop it. The engine's microphone interface promises that several streams of one microphone may run at a time, yet no test here holds a PipeWire microphone to that. Please cover it for a named source: two streams of the same microphone both hear the tone, ending one leaves the other undisturbed, the microphone can be started again, and losing the source reaches each running stream once with its reason. The check that starts and stops leave nothing behind should include a second stream of the same microphone too.

The `Listening` constructor makes a microphone with `makeHostMicrophone`, checks that it is present, starts it into its `ear` and keeps only the stream. The microphone itself is a local variable of the constructor, so it is destroyed as soon as the constructor returns. A test that holds two `Listening` objects for `pipewire:mic` therefore has two microphones with one stream each, and never one microphone with two streams.

That difference matters because `MicrophoneDriver::start` is documented to allow several streams at a time, and the class is documented as thread-safe. If the PipeWire microphone kept the state of a stream in the microphone object, a second start could overwrite the first, or the end of one stream could stop the other. Tests that start each microphone once would still pass with such a mistake.

The smallest way to make this testable is to let `Listening` keep its microphone and to let another `Listening` be built from it. I prefer this to calling `start` by hand in the new test, because `hears`, the ear and the order of destruction are already there and would otherwise have to be repeated. It also keeps the existing form with an input string, so the tests that use it need no change. The common part, which starts the microphone and takes the stream, moves into a member function that both constructors call.

I hold the microphone as `std::shared_ptr<engine::MicrophoneDriver>`. Two listeners really share it, so shared ownership says what is meant. Assigning the result of `makeHostMicrophone` by move works whether that function hands out a unique or a shared pointer. The check that the microphone exists and is present stays in the constructor that makes it.

Lifetime needs some care. The microphone is made with the `readers` of the first `Listening`, so a stream started from it later probably uses those threads as well, and not the ones of the second object. A `Listening` that takes over a microphone must therefore be destroyed before the one that made it. Local variables in a test give this order by themselves when the maker is declared first, and I state the rule in the comment. Within one object, `microphone` is declared after `readers` and before `stream`, so the stream goes first and the reader threads go last.

The new test uses a source named `mic` with `sound=tone`. It starts `first` from the input and `second` from `first.microphone`, and waits until each has heard two seconds without a loss. Then it expects both frequencies to be 1000 Hz within 30. Two seconds keep a short silence at the start of a stream from moving the measured frequency far: 40 ms of silence in two seconds would lower 1000 Hz to about 980, which is still inside the tolerance, while the same silence in one second would give about 960 and fail.

Next the test resets `first.stream` and asks `second` for one more second than it has heard so far. If `second` has heard 2.1 s by then, it must reach 3.1 s with no loss. After that, `third` starts from the same microphone while `second` still runs, which covers starting again after an earlier stream has ended. I do not check the ear of `first` after the reset: the destructor of a stream requests the end and does not wait, and `Ear` does not turn late calls away, so an assertion there would rest on something the interface does not promise.

Finally the source is removed. The test waits until `second` and `third` each count exactly one loss, and compares both reasons with `pipewire:mic: has gone`. I compare the two counters separately and do not add them up, because a sum of 2 could also come from one stream that is told twice while the other is never told.

The leak check deserves the same second stream, since a descriptor or thread kept per start could escape a check that starts each microphone once. Today `cycle(1)` holds the silent source and one sounding stream and waits for 1 ms of sound. With the change it also holds `again`, started from `listening.microphone`, and waits until that one has heard 1 ms as well. With an index of 0, nothing is waited for and all three streams end at once, so the quick stop is covered for a shared microphone too. `cycle(1)` still runs before the counts are taken, so whatever the extra stream makes once on first use belongs to the baseline.

The comment at the top of the file says that a `Listening` makes its microphone from an input string and holds the stream. That would become incomplete, so it has to mention the second way and the microphone that is now held. The comment on `cycle` needs the same correction. I leave PulseAudio inputs out, because the need here is the PipeWire microphone and a shared start through the other protocol is a question of its own.

@@ -1,9 +1,10 @@
 /*
  * Integration tests that start host microphones against PipeWire daemons supplied by the
  * ServiceTest fixture, whose services create named sources, kill the daemon and give file paths.
- * Each test builds Listening objects, which make a microphone from an input string, start it into
- * an Ear and hold the resulting stream. The test then reads from the Ear what was heard, how many
- * losses there were and the reason for them. Inputs name a source after "pipewire:" or "pulse:",
+ * Each test builds Listening objects, which make a microphone from an input string or take the one
+ * of another Listening, start it into an Ear, and hold the microphone and the resulting stream.
+ * The test then reads from the Ear what was heard, how many losses there were and the reason for
+ * them. Inputs name a source after "pipewire:" or "pulse:",
  * or leave the name empty to take the default source. Losing a source or the daemon is checked as
  * a loss count on the Ear together with its reason text.
  */
@@ -39,12 +40,24 @@
 /// A start of a microphone, and what it delivers.
 struct Listening {
     // readers and ear are declared before stream, so they are built before this body runs; stream
-    // is destroyed first, so the stream ends before the ear and reader threads go.
+    // is destroyed first, so the stream ends before the ear, microphone and reader threads go.
     explicit Listening(const std::string& input)
     {
-        auto microphone = host::makeHostMicrophone(input, {.readers = readers});
-        EXPECT_TRUE(microphone.has_value() && (*microphone)->isPresent());
-        auto started = (*microphone)->start(ear);
+        auto made = host::makeHostMicrophone(input, {.readers = readers});
+        EXPECT_TRUE(made.has_value() && (*made)->isPresent());
+        microphone = std::move(*made);
+        begin();
+    }
+    /// One more start of the microphone of another Listening. That one must outlive this one, because
+    /// the microphone was made with its reader threads.
+    explicit Listening(std::shared_ptr<engine::MicrophoneDriver> shared)
+        : microphone(std::move(shared))
+    {
+        begin();
+    }
+    void begin()
+    {
+        auto started = microphone->start(ear);
         EXPECT_TRUE(started.has_value());
         stream = std::move(*started);
     }
@@ -56,6 +69,7 @@
     }
 
     host::ReaderThreads readers;
+    std::shared_ptr<engine::MicrophoneDriver> microphone;
     std::shared_ptr<Ear> ear = std::make_shared<Ear>();
     std::unique_ptr<engine::SoundStream> stream;
 };
@@ -159,18 +173,46 @@
     EXPECT_EQ(none.ear->reason(), "pipewire: there is no PipeWire daemon: Host is down");
 }
 
+/// Each start has a stream of its own, whose end does not disturb the others.
+TEST_F(PipeWireMicrophone, SeveralStreamsOfOneMicrophoneRunAtATime)
+{
+    auto source = services->source("mic", {"sound=tone"});
+    Listening first("pipewire:mic");
+    const Listening second(first.microphone);
+    ASSERT_TRUE(first.hears(2s)) << first.ear->reason();
+    ASSERT_TRUE(second.hears(2s)) << second.ear->reason();
+    EXPECT_NEAR(frequencyOf(*first.ear), 1000, 30);
+    EXPECT_NEAR(frequencyOf(*second.ear), 1000, 30);
+    // Only the first stream ends; the second must go on for another second with no loss.
+    first.stream.reset();
+    EXPECT_TRUE(second.hears(second.ear->heard() + 1s)) << second.ear->reason();
+    // The same microphone starts again after one of its streams has ended.
+    const Listening third(first.microphone);
+    ASSERT_TRUE(third.hears(2s)) << third.ear->reason();
+    EXPECT_NEAR(frequencyOf(*third.ear), 1000, 30);
+    // The counts are compared one by one, so a stream that is told twice cannot stand in for one
+    // that is not told.
+    source.reset();
+    EXPECT_TRUE(waitUntil([&] { return second.ear->losses == 1 && third.ear->losses == 1; }));
+    EXPECT_EQ(second.ear->reason(), "pipewire:mic: has gone");
+    EXPECT_EQ(third.ear->reason(), "pipewire:mic: has gone");
+}
+
 /// Also when the source is silent.
 TEST_F(PipeWireMicrophone, StartsAndStopsLeaveNothingBehind)
 {
     const auto source = services->source("mic", {"sound=tone"});
     const auto silent = services->source("silent", {"sound=tone", "count=0"});
-    // Each cycle holds a silent source and a sounding one together. For index % 3 of 1 or 2 it
-    // waits for that many milliseconds of sound; for 0 it stops at once.
+    // Each cycle holds a silent source and a sounding one together, the sounding one with two streams
+    // of one microphone. For index % 3 of 1 or 2 it waits for that many milliseconds of sound in
+    // both; for 0 it stops at once.
     const auto cycle = [&](int index) {
         const Listening idle("pipewire:silent");
         const Listening listening("pipewire:mic");
+        const Listening again(listening.microphone);
         if (index % 3 > 0) {
             ASSERT_TRUE(listening.hears(std::chrono::milliseconds(index % 3))) << listening.ear->reason();
+            ASSERT_TRUE(again.hears(std::chrono::milliseconds(index % 3))) << again.ear->reason();
         }
         EXPECT_EQ(idle.ear->losses, 0);
     };
